Shrinking a large global, local or heap block leaves all its touched pages resident until it is freed. A big picture buffer cut down in size should return the unused memory to the system while keeping its address. Bytes cut off this way need not survive regrowing.

When the requested size fits the capacity, `Resize` calls `SetSize`, clears any newly shown bytes if asked, and raises `fresh` to at least `bytes`. Nothing in that branch touches the pages behind the hidden tail. A mapped block of 100 MiB that has been filled and is then resized to 3 MiB therefore keeps about 100 MiB resident, with `fresh` still at 100 MiB. Callers such as the AVI reader and the movie decoder keep whole pictures in these blocks, so the amount can be significant.

I want to drop the tail with `madvise` and `MADV_DONTNEED`, and leave `capacity` and `data` alone. Unmapping the tail would also free the memory, but then the block would lose the address range it can grow back into. With the range kept, a shrink works for fixed and locked blocks, because the address does not change. I round the new size up to a 2 MiB boundary before releasing, so that huge pages are not split and a small trim costs no system call. In the example the boundary is 4 MiB, so the 96 MiB above it go back. Going from 100 MiB to 99 MiB releases nothing, because the boundary is 100 MiB.

The kernel supplies zero pages when a private anonymous range is touched again after this call, so `fresh` can drop to the boundary. `ZeroRange` already stops at `fresh` for mapped blocks. Growing the example back to 50 MiB with zeroing clears 47 MiB today; afterwards it clears only the 1 MiB between 3 and 4 MiB. If `madvise` fails, `fresh` must stay where it is, since the old bytes are still there, and the resize still succeeds. Blocks that are not mapped are left as they are. The comments on `fresh` and `ZeroRange` speak of bytes never handed out, so they have to cover returned pages too.

One visible difference is that a caller who shrinks a block and regrows it without zeroing may find zeros where old bytes used to reappear. The contract only keeps contents within the current size, so I accept that. A block that repeatedly shrinks and regrows also pays page faults again. A test should fill a large block, shrink it, and check that the address and the kept bytes are unchanged. It should then regrow the block with zeroing and check that every added byte is zero, including those just below the 2 MiB boundary. Resident memory can be checked with `mincore`.

@@ -56,7 +56,7 @@
   bool discardable = false;
   bool mapped = false;  // a mapping of its own (a large block)
   bool pooled = false;  // from the small blocks' chunks; neither: from malloc
-  size_t fresh = 0;     // mapped: the bytes from here to capacity were never handed out (zero)
+  size_t fresh = 0;     // mapped: the bytes from here to capacity are zero (unused or given back)
 };
 
 unsigned char* MapAligned(size_t bytes);
@@ -300,8 +300,18 @@
   b->fresh = 0;
 }
 
+// Gives the whole huge pages past a mapped block's size back to the kernel. The addresses stay
+// the block's, so it can grow again in place; the pages read as zero when next touched, so
+// fresh drops to where they start. When the kernel refuses, the block just keeps them.
+void ReleaseTail(Block* b) {
+  if (!b->mapped) return;
+  const size_t keep = GrowingCapacityFor(b->size);
+  if (b->fresh <= keep) return;  // nothing past there was ever used
+  if (madvise(b->data + keep, b->capacity - keep, MADV_DONTNEED) == 0) b->fresh = keep;
+}
+
 // Zeroes bytes [from, to) of b, leaving alone the pages of a mapped block that were never
-// handed out (they are zero already).
+// handed out or were given back (they are zero already).
 void ZeroRange(Block* b, size_t from, size_t to) {
   const size_t end = b->mapped ? std::min(to, b->fresh) : to;
   if (end > from) memset(b->data + from, 0, end - from);
@@ -435,6 +445,7 @@
   if (bytes <= b->capacity) {  // the reserve's bytes become visible here
     SetSize(b, bytes);
     if (zero && bytes > old) ZeroRange(b, old, bytes);
+    if (bytes < old) ReleaseTail(b);
     b->fresh = std::max(b->fresh, bytes);
     return true;
   }
